Item and spell detail lookups do needless JSON work. A request for an unknown id builds a whole answer object and then discards it. A known item or spell also gets empty placeholder lists that are thrown away when the real ones arrive. These lookups run on the server's thread, so an unknown id should cost almost nothing and known ids less than now. Answers must stay the same.

Both `item_detail` and `spell_detail` start by building `detail` from a nested initializer list, before the `switch` has looked at `id`. With nlohmann's `json`, each inner pair such as `{"t", "item"}` first becomes a small temporary array, and these arrays are then turned into object members. The empty merchant and teacher lists are allocated at the same point. When `id` reaches `default`, all of that is destroyed and the caller gets `std::nullopt`. The lookup runs once per detail request on the server's thread, so this cost falls on the path that answers the client.

Known ids waste work too. `short_sword` assigns both `sell_to` and `buy_from`, so both empty arrays are created only to be replaced. `wooden_shield` replaces one of them, `bread` replaces the other, and spell 3 replaces its empty `teachers`.

I let `detail` start as a null `json`, which allocates nothing, and have the cases write only what is specific to them. The first `detail["attrs"]` or `detail["cooldown_ms"]` turns the null into an object. Known cases leave the `switch` with `break`, and the shared members follow as plain assignments, which avoids the temporary pair arrays. A list is created empty only if the case has not set it. Checking the id against a list of known ids up front would also avoid the waste, but every id would then stand in two places that can drift apart. Keeping finished answers in static storage would still mean copying a whole object per request, because `cyclopedia_detail` writes `skip` into its own copy.

Take spell 11. At present it builds an object with `t`, `id` and an empty `teachers`, then returns `std::nullopt`; afterwards it returns `std::nullopt` while `detail` is still null. For `bread`, `sell_to` is still `[]` and `buy_from` still holds the single Marla offer at price 4, but only the `sell_to` array is ever created empty. Spell 8 still carries `cooldown_ms` 2000, `range` 4, its `rune` and an empty `teachers`. The members are now inserted in a different order, but that does not reach the output, because the default `nlohmann::json` object keeps its keys sorted.

The comment above `item_detail` says that the lists start out empty, which stops being true, so it has to describe the fill-in after the `switch` instead. A new case must now end in `break`, since a direct `return` would skip `t` and `id`; the comment should say that as well. A test should compare the complete answers for the three items and for spells 3, 8 and one of the plain ids, including the empty lists, and check that an unknown item and an unknown spell still give no answer. The saving itself is a matter of fewer allocations, which I would not pin with a timing check.

@@ -26,10 +26,12 @@
     return json::array({npc, town, price, quest});
 }
 
-// Both merchant lists start out empty, so they are present even when a case sets just one. Each
-// case adds its own attrs and market, which a new case has to do as well.
+// The answer stays null, which allocates nothing, until a case knows the id, so an unknown id costs
+// no JSON work. Each case adds its own attrs and market and ends in break, which a new case has to
+// do as well. The members all items share follow the switch; a merchant list the case did not set
+// is filled in there as an empty one, so both are always present.
 std::optional<json> item_detail(std::uint16_t id) {
-    json detail{{"t", "item"}, {"id", id}, {"sell_to", json::array()}, {"buy_from", json::array()}};
+    json detail;
     switch (id) {
         case ids::short_sword:
             // Attributes are told apart by position, so null holds the place of one the item
@@ -39,40 +41,49 @@
             detail["sell_to"] = json::array({offer("Marla", "Velka", 25, false), offer("Oswin", "Deepmoor", 30, true)});
             detail["buy_from"] = json::array({offer("Marla", "Velka", 120, false)});
             detail["market"] = json::array({150, 95});
-            return detail;
+            break;
         case ids::wooden_shield:
             detail["attrs"] = json::array({4000, nullptr, nullptr, "hand", nullptr, 14});
             detail["sell_to"] = json::array({offer("Marla", "Velka", 15, false)});
             detail["market"] = json::array({nullptr, 40});
-            return detail;
+            break;
         case ids::bread:
             detail["attrs"] = json::array({50});
             detail["buy_from"] = json::array({offer("Marla", "Velka", 4, false)});
             detail["market"] = json::array({nullptr, nullptr});
-            return detail;
+            break;
         default: return std::nullopt;
     }
+    detail["t"] = "item";
+    detail["id"] = id;
+    if (!detail.contains("sell_to")) detail["sell_to"] = json::array();
+    if (!detail.contains("buy_from")) detail["buy_from"] = json::array();
+    return detail;
 }
 
 std::optional<json> spell_detail(std::uint16_t id) {
-    json detail{{"t", "spell"}, {"id", id}, {"teachers", json::array()}};
+    json detail;
     switch (id) {
         case 3:  // Ash Mend
             detail["cooldown_ms"] = 1500;
             detail["teachers"] = json::array({json::array({"Marla", "Velka", 300, json::array({"Druid", "Sorcerer"})})});
-            return detail;
+            break;
         case 8:  // Conjure Cinder Shard
             detail["cooldown_ms"] = 2000;
             detail["range"] = 4;
             detail["rune"] = json::array({ids::fire_rune, 5, 3});
-            return detail;
+            break;
         // These ids are spelled out instead of falling to the default, so that an unknown spell is
         // refused and does not get a plausible cooldown.
         case 1: case 2: case 4: case 5: case 6: case 7: case 9: case 10:
             detail["cooldown_ms"] = 2000;
-            return detail;
+            break;
         default: return std::nullopt;
     }
+    detail["t"] = "spell";
+    detail["id"] = id;
+    if (!detail.contains("teachers")) detail["teachers"] = json::array();
+    return detail;
 }
 
 // Negative numbers, fractions and text are no unsigned numbers and give none. The id is read at 64
